The --rate option only takes a plain count of bytes per second, so simulating a slow link means working out figures like 2097152 by hand. Let it also accept a number followed by K or M, in units of 1024 and 1024 * 1024, while plain numbers keep working.

Today the --rate branch runs strtoull over the value and rejects it whenever *end is non-zero, meaning that any character follows the digits. So --rate 512K fails with "--rate must be a number of bytes per second", and the caller has to type 524288 instead. Link speeds are usually thought of in kilobytes or megabytes, and a long byte count is easy to mistype by a digit without anyone noticing.

I accept one optional suffix, K or M, and scale the number before storing it. The field stays a byte count in rateBytesPerSecond, so whatever reads it needs no change. A separate unit option would also work, but it would add a second flag that means nothing without the first. The parsing moves into a small static function, ParseRate, because the suffix and overflow checks would crowd the option chain. I take only the capital letters, so 512k is still refused. The factors are powers of 1024, which has to be clear to users because some expect 1000.

Scaling brings one new risk: the product can wrap around 64 bits and turn a huge rate into a tiny one. I therefore compare the number with UINT64_MAX / unit before multiplying. For a plain number the unit is 1, so that comparison can never refuse it, and plain values are stored as they are now. The comment saying that there is no range check stops being true for suffixed values, so it has to go. A suffix counts only when strtoull has consumed something, so a bare K is still an error rather than a rate of 0, which means unlimited. The error text stays as it is, in case something matches on it.

A test should pin down that 512K gives 524288 and 2M gives 2097152, both of which are errors now, and that 2097152 still gives 2097152. It should also check that K, 5KB and 18014398509481984K are refused; the last of these would be exactly 2^64 bytes per second.

@@ -10,6 +10,19 @@
 
 #include "PackageFiles.h"
 #include "collector/Collector.h"
+
+// Reads a --rate value: a number, then optionally K (times 1024) or M (times 1024 * 1024). False
+// when anything else follows the number or the scaled rate does not fit 64 bits.
+static bool ParseRate(const char* text, uint64_t* rate) {
+    char* end = nullptr;
+    const uint64_t n = std::strtoull(text, &end, 10);
+    uint64_t unit = 1;
+    // A suffix counts only after a number, so a bare "K" is refused below.
+    if (end != text && (*end == 'K' || *end == 'M')) unit = *end++ == 'K' ? 1024 : 1024 * 1024;
+    if (*end || n > UINT64_MAX / unit) return false;
+    *rate = n * unit;
+    return true;
+}
 
 bool ParseDevServerOptions(int argc, char** argv, DevServerOptions& o, std::string* err) {
     for (int i = 1; i < argc; ++i) {
@@ -42,14 +55,10 @@
         } else if (a == "--rate") {
             const char* v = value("--rate");
             if (!v) return false;
-            char* end = nullptr;
-            unsigned long long r = std::strtoull(v, &end, 10);
-            // The rate is stored as given, with no range check.
-            if (*end) {
+            if (!ParseRate(v, &o.rateBytesPerSecond)) {
                 *err = "--rate must be a number of bytes per second";
                 return false;
             }
-            o.rateBytesPerSecond = r;
         } else if (a == "--collect") {
             const char* v = value("--collect");
             if (!v) return false;
